A table tool waits forever when another tool holds the store's lock, so one stuck process hangs a test run. Let NISPLUS_STANDIN_LOCK_WAIT set how many whole seconds to wait before failing with the usual lock error. Reject malformed or negative values; unset or empty keeps today's unlimited wait.

The Store constructor calls flock with LOCK_EX, which blocks until the lock is free. The loop around it only handles a failing call: EINTR retries, and any other error closes the descriptor and throws StoreError. A lock held by a stuck process is not a failing call, so nothing ever ends that wait. These tools exist only for tests, where a clear failure is more useful than a hang.

I want the limit in the environment, because the store directory already comes from there and the constructor's signature can then stay as it is. When a limit is set, I ask for the lock with LOCK_NB and try again every tenth of a second. An alarm signal would be the other route, but it changes process-wide state, and the loop deliberately retries on EINTR. Without a limit the call stays a plain blocking LOCK_EX, so existing runs gain neither polling nor delay.

The value has to be read before the lock file is opened, since throwing from the constructor after that point would leak the descriptor. I read it first of all, so a bad value does not create the directory either. Text such as "5s" or "-1" throws a StoreError that names the variable, because silently ignoring it would bring the hang back. Zero is valid and means a single attempt. Dividing the poll count by ten, instead of multiplying the seconds, keeps a huge value from overflowing.

Suppose another Store holds the lock throughout. Today the constructor never returns, whatever the environment says. With the variable at "2", it sleeps twenty times, about two seconds in total, and then throws "cannot lock " followed by the lock path. With "0" it throws that at once. A test can hold one Store and build a second on the same directory, since each opens its own descriptor. It should pin down the "0" case, a lock released within the limit, and the rejection of "5s".

@@ -29,6 +29,18 @@
     {"passwd.org_dir", "passwd_tbl", {"name", "passwd", "uid", "gid", "gcos", "home", "shell", "shadow"}},
     {"group.org_dir", "group_tbl", {"name", "passwd", "gid", "members"}},
 };
+
+// Whole seconds a Store waits for the lock, from the environment; -1, meaning no limit, when the
+// variable is unset or empty.
+long lockWaitSeconds() {
+  const char* text = std::getenv("NISPLUS_STANDIN_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0)
+    throw StoreError{std::string("bad NISPLUS_STANDIN_LOCK_WAIT: ") + text};
+  return seconds;
+}
 
 // Table files hold one entry per line, columns separated by tabs; a value's
 // backslashes, tabs and line breaks are escaped so any text survives.
@@ -163,15 +175,21 @@
 }
 
 // Creates the directory with mode 0700 if absent, then blocks in flock until no other Store holds
-// the lock, retrying when a signal interrupts the wait.
+// the lock, retrying when a signal interrupts the wait. With a wait limit set, it polls instead
+// and throws once the limit has passed.
 Store::Store(std::string directory) : dir_(std::move(directory)) {
+  const long wait = lockWaitSeconds();
   if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
     throw StoreError{"cannot create " + dir_ + ": " + std::strerror(errno)};
   std::string lock = dir_ + "/.lock";
   lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) throw StoreError{"cannot open " + lock + ": " + std::strerror(errno)};
-  while (flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  long polls = 0;
+  while (flock(lockFd_, wait < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK && polls / 10 < wait) {
+      ++polls;
+      usleep(100000);  // ten polls a second
+    } else if (errno != EINTR) {
       close(lockFd_);
       throw StoreError{"cannot lock " + lock};
     }
